When a command is started from its own folder, a failure to return to the previous current folder goes unmentioned in the run log, and a failure to read the current folder is logged as a failure to change it. The log should report both accurately, so that administrators look in the right place. How commands start and what they return should stay the same.

StartFromItsFolder makes three calls that concern the current folder, and the log misreports two of them. It folds a failed GetCurrentDirectoryA into the `moved` status, so that failure comes out as "Its folder cannot be made the current one", although SetCurrentDirectoryA was never called. After ShellExecuteExA, the status of the second SetCurrentDirectoryA is cast to void. If that call fails, the process stays in the command's folder without a word in the log. Commands run one after another from a list, so a later one probably inherits the wrong folder, and its failure would be hard to explain.

I test `ours` on its own, before any attempt to move, and give it its own statement. `moved` then holds only the result of SetCurrentDirectoryA, so its existing message becomes accurate and can keep its wording. Both branches still start the command by its full path. For the way back, I log the folder we wanted, the error and the folder we remain in. I use Write and not NoteCause, because the command may well have started, and a cause is meant for what decided a failure. Turning a failed return into a failed start would be wrong too: the process handle is valid and the caller still needs it.

Take the file `C:\v %OS% w\a.exe` with `C:\pkg` as the current folder. If GetCurrentDirectoryA fails with 5, the log now blames the command's folder with error 5; afterwards it says that the current folder cannot be read, with the same error. If only the return fails with 3, the log now says nothing about it; afterwards it says that the current folder cannot be set back to "C:\pkg" and stays "C:\v %OS% w".

The comment above the function promises that the current folder is ours again, so it has to admit the exception. Tests should fail each of the three calls in turn and check the statement, and also that the result of ShellExecuteExA is returned unchanged when the return fails.

@@ -69,7 +69,8 @@
 }
 
 // ShellExecuteExA from the file's own folder; the current folder is ours
-// again once the command has started.
+// again once the command has started, or the log says that it is not. By its
+// full path where the current folder cannot be read or changed.
 common::ErrorOr<common::UniqueKernelHandle> StartFromItsFolder(common::Platform& os,
                                                                common::ShellExecuteInfo info,
                                                                common::RunLog& log) {
@@ -77,8 +78,13 @@
   const std::size_t slash = common::mbcs::FindLastOf(cp, info.file, "\\/");
   const std::string folder = info.file.substr(0, slash == 2 ? 3 : slash);
   const common::ErrorOr<std::string> ours = os.GetCurrentDirectoryA();
-  const common::Status moved =
-      ours ? os.SetCurrentDirectoryA(folder) : common::Status(common::WinError{ours.error()});
+  if (!ours) {
+    // Without it there is no way back: the current folder is left alone.
+    log.Write("The current folder cannot be read, " + log.ErrorText(ours.error()) +
+              ": started by its full path");
+    return os.ShellExecuteExA(info);
+  }
+  const common::Status moved = os.SetCurrentDirectoryA(folder);
   if (!moved) {
     log.Write("Its folder cannot be made the current one, " + log.ErrorText(moved.error()) +
               ": started by its full path");
@@ -88,7 +94,12 @@
             common::Quoted(folder) + ": the percent signs of its path would be expanded");
   info.file = info.file.substr(slash + 1);
   common::ErrorOr<common::UniqueKernelHandle> process = os.ShellExecuteExA(info);
-  (void)os.SetCurrentDirectoryA(*ours);
+  // No failure of this command, but those after it inherit the folder.
+  const common::Status returned = os.SetCurrentDirectoryA(*ours);
+  if (!returned) {
+    log.Write("The current folder cannot be set back to " + common::Quoted(*ours) + ", " +
+              log.ErrorText(returned.error()) + ": it stays " + common::Quoted(folder));
+  }
   return process;
 }
 
